Metafile brushes with hatch codes 6 to 11 are drawn wrongly. These codes do not name a line pattern. They ask for one plain colour: the brush's own (6 and 7), the current text colour (8 and 9) or the current background colour (10 and 11), where the odd code of each pair is the dithered form. Today they all come out as a diagonal cross in the brush's colour, so areas meant to be solid look crosshatched, often in the wrong colour. Please fill them with the plain colour they ask for. Codes 0 to 5, and unknown codes, should look as they do now.

The hatched case of `DeviceBrush` is a single return: it builds a `QBrush` from `b.Color` and whatever `HatchStyle` gives for `b.Hatch`. `HatchStyle` maps 0 to 4 to their Qt patterns and sends everything else to `Qt::DiagCrossPattern`. That default is right for 5, which is the diagonal cross, but it also catches 6 to 11. In the metafile formats those codes mean a solid or dithered colour, taken from the brush, the text colour or the background colour.

So there are two faults in one result. The fill gets holes where it should be solid, and for 8 to 11 it also gets the wrong colour, because the hatched return never looks at `S.TextColor` or `S.BkColor`. A hatched brush with code 8, a red `Color` and a blue text colour gives red diagonal crossing lines today. With the new lines `PlainHatchColor` returns the text colour and the brush is solid blue. With code 10 and a white background colour, the same brush goes from red crossing lines to solid white.

`HatchStyle` cannot solve this alone by returning `Qt::SolidPattern` for the extra codes. That would fix 6 and 7, but 8 to 11 would still be filled with `b.Color`, since a `Qt::BrushStyle` carries no colour. I therefore keep `HatchStyle` for line patterns and put the colour question in a separate helper. It returns an optional `QColor`: a value for the six plain codes and nothing for the others. `DeviceBrush` asks it first and falls back to the pattern when there is no colour.

Another choice would be to turn such a brush into an ordinary solid one when the object is made or selected. That works for 6 and 7 but is wrong for the rest, because the text and background colours can change between selecting the brush and drawing with it. Resolving them in `DeviceBrush` uses the colours in force at the moment of drawing. The monochrome pattern path a few lines further down already reads `S.TextColor` and `S.BkColor` there for the same purpose, so both kinds of brush follow one rule.

The dithered codes need a decision. Dithering approximates a colour that a device with few colours cannot show, and the canvas draws into a 32-bit image where every such colour is available directly. The dithered form of a colour is then the colour itself, so each pair of codes shares a case in `PlainHatchColor`. Emulating a dither would only add noise that the picture does not need.

I leave the fallback for unknown codes alone. A value of 12 or a negative one gets no plain colour, goes on to `HatchStyle` and still ends in the diagonal cross, so a damaged file looks as it did. Codes 0 to 5 take the same path and keep their patterns. I give all the codes their platform names as constants, because a switch with bare numbers for the patterns next to names for the colours would be awkward to read. `HS_DIAGCROSS` is spelled out beside the default, which makes clear that 5 is intended there and not merely caught.

Both shape drawing and block transfers take their brush from `DeviceBrush`, so they pick up the change without any work of their own. A solid `QBrush` has no gaps, so the background mode should no longer matter for these codes. Whether the shape code does anything extra for `BS_HATCHED` in opaque mode still has to be checked, though an ordinary copy of a solid fill would probably cover it anyway.

A test should fill a rectangle with each code from 6 to 11, using three distinct colours for brush, text and background, and check that every interior pixel has the expected one. One case should change the text colour after the brush is selected and expect the later colour, since that pins down when it is resolved. Codes 5 and 12 should both still give the diagonal cross in the brush's colour, which guards the boundaries on either side of the new range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "imagefiles/metafile/MetafileCanvasPrivate.h"
 
@@ -12,13 +13,21 @@
 constexpr double MaxPenWidth = 1e5;            // pixels; far beyond any picture
 constexpr double MaxQPenWidth = 32767;         // QPen refuses (with a warning) anything wider
 
+// Hatch codes: six line patterns, then six that ask for a plain colour.
+constexpr int HS_HORIZONTAL = 0, HS_VERTICAL = 1, HS_FDIAGONAL = 2, HS_BDIAGONAL = 3, HS_CROSS = 4, HS_DIAGCROSS = 5;
+constexpr int HS_SOLIDCLR = 6, HS_DITHEREDCLR = 7;          // the brush's own
+constexpr int HS_SOLIDTEXTCLR = 8, HS_DITHEREDTEXTCLR = 9;  // the text colour
+constexpr int HS_SOLIDBKCLR = 10, HS_DITHEREDBKCLR = 11;    // the background colour
+
+// The line pattern of a hatch code; an unknown code draws the diagonal cross.
 Qt::BrushStyle HatchStyle(int hatch) {
   switch (hatch) {
-    case 0: return Qt::HorPattern;
-    case 1: return Qt::VerPattern;
-    case 2: return Qt::FDiagPattern;
-    case 3: return Qt::BDiagPattern;
-    case 4: return Qt::CrossPattern;
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS:
     default: return Qt::DiagCrossPattern;
   }
 }
@@ -47,6 +56,21 @@
   static const TDashPattern alternate({1, 1});
   if (style == PS_ALTERNATE) return alternate;
   return geometric ? wide[style - 1] : thin[style - 1];
+}
+
+// The colour of a hatch code that asks for a plain one; none for the line
+// patterns and unknown codes. The picture has 32 bits a pixel, so a dithered
+// colour is the colour itself.
+std::optional<QColor> PlainHatchColor(int hatch, const QColor& own, const QColor& text, const QColor& back) {
+  switch (hatch) {
+    case HS_SOLIDCLR:
+    case HS_DITHEREDCLR: return own;
+    case HS_SOLIDTEXTCLR:
+    case HS_DITHEREDTEXTCLR: return text;
+    case HS_SOLIDBKCLR:
+    case HS_DITHEREDBKCLR: return back;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -184,7 +208,11 @@
 // picture's size from its corner ever shows: only that is coloured.
 QBrush TMetafileCanvas::DeviceBrush() {
   const TGdiBrush& b = S.Brush;
-  if (b.Style == BS_HATCHED) return QBrush(b.Color, HatchStyle(b.Hatch));
+  if (b.Style == BS_HATCHED) {
+    // The text and background colours as they are now, as for monochrome patterns.
+    const std::optional<QColor> plain = PlainHatchColor(b.Hatch, b.Color, S.TextColor, S.BkColor);
+    return plain ? QBrush(*plain) : QBrush(b.Color, HatchStyle(b.Hatch));
+  }
   if (b.Pattern.isNull()) return QBrush(b.Color);
   if (!b.Mono) return QBrush(b.Pattern);
   const QRgb zero = S.TextColor.rgb(), one = S.BkColor.rgb();
